The large table test reads only into fresh tables, and its entries always draw their keys from 200 candidates. Reading adds to a table and does not clear it, so a table that already holds entries is a legitimate target, yet it goes untested here. The same holds for an input with no entries, an input with one entry, and an input whose entries all share one key. Please compare these cases with the reference implementation too, for values, order, bucket count and bytes consumed. The existing entry counts must stay covered. A given seed may produce different data than before.

`expect_read_alike` loops over six entry counts, from 60 to 300. For each count it builds bytes with `bytes_of_entries` and reads them into `expected` with the reference reader. It then reads the same bytes into `from_bytes` from memory and into `from_stream` from a stream. All three tables are default-constructed just before they are read into, so every comparison starts from an empty table with its initial bucket count.

That leaves out a state which the reader explicitly supports. The library's `Reader` is documented as adding to containers and never clearing them, and for a hash map it asks `LargeTable<T>::suits(map, count)` whether to take a separate path for large inputs. That decision receives the map as well as the count, so the map's present contents probably matter to it. A mistake there could lose entries, replace a value that should stay, or give a different order. With only fresh tables, this test notices none of that.

The key pool is the second gap. `bytes_of_entries` always makes 200 keys, so keys do repeat, but a run in which every entry after the first is a duplicate does not arise by design. It is a useful extreme, because a reader that grows its table by the number of entries read, instead of the number kept, ends up with too many buckets. The small end is missing as well: zero entries and one entry are the simplest inputs, and the loop starts at 60.

I want to describe each case by three numbers: the entries read, the keys they are drawn from, and the entries already in the table. A small `Shape` struct with defaults of 200 keys and no earlier entries keeps the six present counts as short as they are now. The alternative is a separate test per situation, but each would repeat the memory read, the stream read and all the comparisons. Going through one list means that every case gets the same checks for each table type with which the function is instantiated.

The earlier entries have to share their keys with the entries read afterwards, otherwise the case is weak. If `bytes_of_entries` kept making its own pool, two calls would give two unrelated pools, and for keys that contain a random number a collision would be mostly luck. So the pool has to be made outside, by `random_keys`, and passed in for both inputs. The values still come from a generator seeded separately in each call, so an earlier entry and a later one with the same key normally carry different values. That makes it visible which of the two survives.

All three tables must also start from the same state, including their order and bucket count. I fill each of them with the reference reader from the same `earlier` bytes, through `plainly_read`, rather than with the reader under test. This way a difference after the second read points at that read and not at the preparation. When there are no earlier entries, `earlier` is an empty string and `plainly_read` returns a table that nothing has been read into, so the six original cases keep their fresh starting point.

Take 300 entries with one key. Today the loop reads 300 entries from 200 candidate keys, and many different keys survive. With the new shape of 300 entries and one key, the table should hold a single entry, whose value is that of the first entry in the bytes. If one earlier entry with that key is already there, all 300 are dropped and the earlier value stays. For zero entries read over a table filled from 100, the read should consume just the count and leave the table as it was, whereas today no input of that size is tried at all.

The existing assertions need no change. The number of bytes read must still equal `bytes.size()`, the stream must still stop before `behind`, and the written bytes and `bucket_count()` must match `expected`, which now also reflects the earlier entries. The messages do need help, because a shape is no longer identified by its entry count: 300 appears several times, and the bucket checks print no count at all. A `SCOPED_TRACE` with the number of keys and earlier entries covers every check in the loop body.

Two side effects are worth knowing. Keys and values now use separate generators and the loop has more cases, so a fixed `BRADEP_SEED` builds different tables than it does today; it still reproduces its own run. The test also does more work per round, but the added inputs stay within 300 entries, so I leave the number of rounds alone. Truncated input stays out of this, since the in-memory reader receives only a pointer and has no length to check against.

@@ -19,18 +19,39 @@
 using Engine = std::mt19937_64;
 using sml::Strings_T;
 
-/// The bytes of a map with `count` entries and at most 200 different keys.
+/// The sizes of one case. With only 200 keys to draw from, keys repeat even among 60 entries.
+struct Shape {
+    int entries;      ///< how many entries are read
+    int keys = 200;   ///< from how many keys they are drawn
+    int earlier = 0;  ///< how many entries, drawn from the same keys, are read into the table before
+};
+
+/// So many random keys, of which some may be equal.
 template <class Table>
-std::string bytes_of_entries(int count, Engine& engine) {
+std::vector<typename Table::key_type> random_keys(int count, Engine& engine) {
+    RandomValues                          random(engine(), {2, 2});
+    std::vector<typename Table::key_type> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(random.make<typename Table::key_type>());
+    return keys;
+}
+
+/// The table that the reference implementation reads from `bytes`; a fresh one if there are none.
+template <class Table>
+Table plainly_read(std::string const& bytes) {
+    Table table;
+    if (!bytes.empty()) plain::to_cxx(table, bytes.data());
+    return table;
+}
+
+/// The bytes of a map with `count` entries, whose keys are drawn from `keys`.
+template <class Table>
+std::string bytes_of_entries(int count, std::vector<typename Table::key_type> const& keys,
+                             Engine& engine) {
     using Key = typename Table::key_type;
     using Value = typename Table::mapped_type;
-    // Keys and values come from their own seeded generator, so the shape of the entries does not
-    // depend on how many numbers the engine has already handed out elsewhere.
-    RandomValues     random(engine(), {2, 2});
-    std::vector<Key> keys;
-    // Entries draw their keys from only these 200, so keys repeat even among 60 entries; two of
-    // the 200 may also be equal.
-    for (int i = 0; i < 200; ++i) keys.push_back(random.make<Key>());
+    // The values come from their own seeded generator, so an entry with the same key in other bytes
+    // normally has another value.
+    RandomValues random(engine(), {2, 2});
     // Unlike a map, a list keeps both duplicate keys and their order, so the bytes give the
     // readers repeated keys to resolve.
     std::list<std::pair<Key, Value>> entries;  // has the same form
@@ -42,13 +63,25 @@
 /// Expects that both read the same values in the same order, which is visible in the bytes written.
 template <class Table>
 void expect_read_alike(Engine& engine) {
-    for (int const entries : {60, 63, 64, 65, 100, 300}) {
-        std::string const bytes = bytes_of_entries<Table>(entries, engine);
-        Table             expected;
+    constexpr Shape shapes[] = {
+        {60}, {63}, {64}, {65}, {100}, {300},          // many entries into a fresh table
+        {0}, {1},                                      // hardly any
+        {300, 1},                                      // all but the first entry are dropped
+        {0, 200, 100}, {64, 200, 1}, {300, 200, 100},  // over entries that are there already
+        {300, 1, 1},                                   // the only key is there already
+    };
+    for (auto const [entries, key_count, earlier_count] : shapes) {
+        SCOPED_TRACE(testing::Message() << key_count << " keys, " << earlier_count << " earlier");
+        auto const        keys = random_keys<Table>(key_count, engine);
+        std::string const bytes = bytes_of_entries<Table>(entries, keys, engine);
+        std::string       earlier;
+        if (earlier_count > 0) earlier = bytes_of_entries<Table>(earlier_count, keys, engine);
+        // All three tables start alike, filled by the reference reader.
+        Table expected = plainly_read<Table>(earlier);
         // The reference reader gets only a pointer to the start, with no length.
         plain::to_cxx(expected, bytes.data());
 
-        Table from_bytes;
+        Table from_bytes = plainly_read<Table>(earlier);
         // The result must equal the full length, so the reader has to stop exactly at the end of
         // the map.
         EXPECT_EQ(wire::read_over(from_bytes, bytes), bytes.size());
@@ -60,7 +93,7 @@
         // The trailing "behind" makes the stream longer than the map, so `tellg` shows whether the
         // reader stopped at the map's last byte.
         std::istringstream stream(bytes + "behind");
-        Table              from_stream;
+        Table              from_stream = plainly_read<Table>(earlier);
         sml::core::read_from_stream(from_stream, stream);
         EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size()));
         EXPECT_TRUE(plainly_written(from_stream) == plainly_written(expected)) << entries;
